Asking for the centre of a page element that is not rendered can succeed and give the window's top-left corner, so a click misses silently. When the centre lies outside the view, the error says the element is covered by null. Both should fail with an error stating the actual reason.

centre_of measures the element with getBoundingClientRect and then hit-tests the centre. An element without a layout box, for instance one under display: none, yields a rectangle of zeros, so x and y are both 0. At that point elementFromPoint usually returns the html element or another ancestor, and the `hit.contains(el)` clause accepts it. A button in a collapsed section therefore reports reached as true and comes back as (0, 0), and a test that clicks it sees success although the button got nothing. With the new check the same button fails with a message ending in "is not rendered".

The second case already fails, but with a misleading text. elementFromPoint returns null for a point outside the viewport, and scrollIntoView cannot bring a fixed-position panel back on screen. A panel with left -300 and width 260 has its centre at x = -170. Today the error says that the panel is covered by null. With y at 40, it will say that the centre is outside the view at -170,40, which points at the layout instead of at an overlapping element.

I test `getClientRects().length === 0` rather than a width or height of zero. A control can be shrunk to nothing inside its label and still have a box at a meaningful position, and the `hit.control === el` clause exists so that such a label counts. Rejecting every empty size could break clicks that work today. Dropping `hit.contains(el)` would also stop the false success, but it would refuse children that let the pointer through to their parent. The check belongs after the two animation frames, so an element that a re-render detaches during the wait is also reported as not rendered.

The order in C++ matters: the unrendered answer carries neither hit nor reached, so it has to be handled before those keys are read. Elements that are really covered keep their present message, and successful results are still the same pair. A test should pin down a display: none element, a fixed element placed off screen, and a small control reached through its label.

@@ -188,18 +188,29 @@
 
 // Two animation frames pass after the scroll so the box is measured after layout. The centre is
 // then hit-tested, so a click on a covered element fails here instead of landing elsewhere. A
-// label whose control is the element counts as reaching it.
+// label whose control is the element counts as reaching it. An element that is not rendered, and a
+// centre outside the view, fail with messages of their own: neither is covered by anything.
 Result<std::pair<int, int>> SettingsWindow::centre_of(const std::string& element) const {
     VX_TRY(auto box, query("const el = " + element + R"js(;
         if (!el) return { missing: true };
         el.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });
         await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+        if (el.getClientRects().length === 0) return { unrendered: true };
         const b = el.getBoundingClientRect();
         const x = Math.round(b.left + b.width / 2), y = Math.round(b.top + b.height / 2);
         const hit = document.elementFromPoint(x, y);
         const reached = !!hit && (hit === el || el.contains(hit) || hit.contains(el) || hit.control === el);
         return { x, y, reached, hit: hit ? hit.outerHTML.slice(0, 120) : null };)js"));
     if (box.value("missing", false)) return failf("no element {}", element);
+    // Without a box (display: none, or detached meanwhile) the element would measure as an empty
+    // rectangle at (0, 0), and an ancestor found there would pass for reaching it.
+    if (box.value("unrendered", false)) return failf("{} is not rendered", element);
+    // elementFromPoint gives null for a point outside the viewport, where the scroll could not
+    // bring the element in, as with a fixed position.
+    if (box["hit"].is_null()) {
+        return failf("the centre of {} is outside the view at {},{}", element, box["x"].get<int>(),
+                     box["y"].get<int>());
+    }
     if (!box["reached"].get<bool>()) return failf("{} is covered by {}", element, box["hit"].dump());
     return std::pair{box["x"].get<int>(), box["y"].get<int>()};
 }
